The power bar tests barely cover the VIP cap. The test named VipRefillsToTenAndANonPositivePeriodShowsFull goes from five points to six and stops there, so a VIP cap of six or of twenty would pass as well as ten. I want the tests to pin how a VIP's power refills up to ten and stops there, what the bar shows at, above and below that cap, how the countdown and fill behave past five points, and that ten points read correctly after a refresh. The existing checks must keep their full strength.

The VIP test promises more than it proves. It sets the vip flag, stores five points with a stamp 1200 s old, runs the check once and expects six. That shows the flag raises the cap above five, but says nothing about where the raised cap lies. The test name says ten, and no expectation in that test involves ten.

The refill table has the same blind spot. Its rows describe what happens below the cap, at the cap and above it, but all of them run without the vip flag. The row with a power of 7 expects "MAX", which is right for a cap of five and wrong for a cap of ten. So the table describes only half of the balance that the bar applies.

The simplest way to close the gap is to let a row say that it is about a VIP. I give Case one more member, a bool that defaults to false and comes last, so the existing rows keep their text and meaning. Case is an aggregate, and a default member initializer is fine there. The loop then sets the flag in the save before it writes power and stamp for such a row. A second table with its own loop would also work, but it would duplicate the bar, the clock reading, the three expectations and the removal from the parent for no benefit.

The order of the rows matters. The helper that sets the flag only ever switches it on, and setPower changes only power and powerCD, so once a VIP row has run, every later row would run as a VIP too. I could write the flag as 0 for the plain rows, but isVip in GlobalData is not const and the class has a vip_ member, so it may remember the flag on its own; I would have to check that first. Keeping the VIP rows at the end avoids the question, and a comment in the table says why they are there.

The expected values follow from the plain rows. At age 3601 a refill is worth three points and leaves a stamp that is 1 s old. A VIP with 5 points therefore ends at 8, a value the cap without VIP would not allow. A VIP with 8 points would get to 11 and has to be cut to 10, again with a stamp age of 1. Both rows expect the label "00:00", as the plain refill rows do.

The other VIP rows cover the states in which no point is credited. At 10 points and at 12 points the power and the stamp stay as they are and the label is "MAX". At 7 points with an age of 1135 s the label is "01:05", because 65 s are left. The same power of 7 in the plain row reads "MAX", so this pair separates the two caps clearly. A stamp 30 s in the future still gives "ERROR" at 7 points, since 7 is now below the cap.

In the VIP test itself I want the name to come true step by step. After the existing expectation of six, the clock advances by one period at a time and the check runs after each advance, expecting 7, 8, 9 and 10. This works because a refill at an age of exactly one period stores the present time, which the plain table already expects with a stamp age of 0. I also compare the stamp with the clock on every step, so that a drifting stamp fails where it happens and not one point later.

One more period after ten then has to change nothing. The power stays at 10, the stamp is one period old and the label reads "MAX". With the present lines, a cap of six passes the test, because the highest power it compares is 6. With the new lines, a cap of six fails at the first step of the loop, where 7 is wanted, and a cap of twenty fails after the last advance, where the power would be 11 and not 10.

That addition has a side effect I have to deal with. The second half of the same test sets the period to 0 and expects the label "MAX" and a full bar. Once the first half ends at the cap, the label already reads "MAX" before the period changes, so the second half could pass on a leftover display. I therefore bring the bar back to one point with a quarter of the period gone and expect "15:00" before the period becomes 0. The later expectation then again proves that the display has changed.

The fill needs its own VIP case, because the table compares only the label, the power and the stamp. The natural place is the test that already checks 25 percent and "15:00" for two points. If I used 300 s again for the VIP, the expected values would be the ones left from the step before, and a bar that did nothing would pass. With seven points and 600 s gone, the fill has to be 50 percent and the countdown string "10:00", so both values must move.

The refresh test currently expects the text "4" after the message. A VIP can hold two digits, so I add a step that stores ten points, posts RefreshItemsMsg and expects "10". It uses the same path as the existing step, with no call to the countdown check, so it still tests only that the bar reads the save again.

Several tests now build ages from the refill period, so the constant P moves from the table test into the fixture, together with its comment about matching the shipped configuration. The comment now speaks of the tests instead of the table. The VIP test can then use P where it had a bare 1200. The line above the table test also has to mention the cap of ten, because it would otherwise describe only part of what the table covers.

None of this needs a change in the bar or in GlobalData. Time moves only through eng::Clock::advance, and the checks are called directly, so the ages stay exact and no frame has to run. The cap of ten rests on the name of the existing test and on the balance it describes; if the VIP cap is ever tuned, the last VIP steps and the capped row are the places that should fail first, which is what I want from them.

@@ -24,13 +24,18 @@
         });
     }
     static int64_t savedStamp() { return GlobalData::Instance()->getSaveTime({"items", "powerCD"}); }
+    // Raises the cap from five points to ten. setPower() leaves the flag as it is.
+    void makeVip() {
+        editSave([](Json::Value& s) { s["items"]["vip"] = 1; });
+    }
+
+    // Has to equal the refill period in the shipped configuration, since the ages in the tests are
+    // built from it.
+    static constexpr int P = 1200;
 };
 
-// The shipped balance: five points at most, one every 1200 s.
+// The shipped balance: five points at most, ten for a VIP, one every 1200 s.
 TEST_F(ItemsLayerTest, RefillUnderTheClock) {
-    // Has to equal the refill period in the shipped configuration, since the ages in the table are
-    // built from it.
-    constexpr int P = 1200;
     struct Case {
         const char* what;
         int power;
@@ -38,6 +43,7 @@
         int wantPower;
         int64_t wantAge;  // of the stored stamp, seen from now
         std::string label;
+        bool vip = false;  // sets the flag in the save before the check
     };
     // A refill adds whole periods and keeps the rest: from 1 at age 3601, three points give 4 and
     // the new stamp is 1 s old. From 3 the same age would give 6, so the cap cuts it to 5. At age
@@ -51,6 +57,15 @@
         {"above the cap is kept", 7, 10 * P, 7, 10 * P, "MAX"},
         {"a stamp in the future", 2, -30, 2, -30, "ERROR"},
         {"counting down", 2, P - 65, 2, P - 65, "01:05"},
+        // The flag is not taken back between rows, so the VIP rows have to stay last. At age 3601,
+        // 5 becomes 8, which the plain cap would not allow, and 8 would become 11, so the VIP cap
+        // cuts it to 10. A power of 7 counts down here, while the plain row above reads MAX.
+        {"VIP: three periods and a second from 5", 5, 3 * P + 1, 8, 1, "00:00", true},
+        {"VIP: three periods and a second from 8, capped", 8, 3 * P + 1, 10, 1, "00:00", true},
+        {"VIP: at the cap", 10, 10 * P, 10, 10 * P, "MAX", true},
+        {"VIP: above the cap is kept", 12, 10 * P, 12, 10 * P, "MAX", true},
+        {"VIP: a stamp in the future", 7, -30, 7, -30, "ERROR", true},
+        {"VIP: counting down", 7, P - 65, 7, P - 65, "01:05", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +73,7 @@
         // No frame runs inside the loop, so the clock stands still and the ages can be compared
         // exactly.
         const int64_t now = eng::Clock::now();
+        if (c.vip) makeVip();
         setPower(c.power, now - c.age);
         b->scheduCheckCountDown(0);
         EXPECT_EQ(item("power"), c.wantPower);
@@ -78,15 +94,42 @@
     // 300 of 1200 s is 25 percent, and the 900 s left read 15:00.
     EXPECT_FLOAT_EQ(b->fillPercent(), 25.f);
     EXPECT_EQ(GlobalData::Instance()->getPowerCDStr(), "15:00");
+    // Seven points are below the VIP cap, so the countdown runs for them too. Half the period is
+    // gone, which differs from the step before in both values: 50 percent, and 600 s left.
+    makeVip();
+    setPower(7, eng::Clock::now() - P / 2);
+    b->scheduCheckCountDown(0);
+    EXPECT_FLOAT_EQ(b->fillPercent(), 50.f);
+    EXPECT_EQ(GlobalData::Instance()->getPowerCDStr(), "10:00");
 }
 
 TEST_F(ItemsLayerTest, VipRefillsToTenAndANonPositivePeriodShowsFull) {
     ItemsLayer* b = bar();
-    editSave([](Json::Value& s) { s["items"]["vip"] = 1; });
+    makeVip();
     // Five is the cap without VIP, so reaching 6 shows that the flag raised it.
-    setPower(5, eng::Clock::now() - 1200);
+    setPower(5, eng::Clock::now() - P);
     b->scheduCheckCountDown(0);
     EXPECT_EQ(item("power"), 6);
+    // A refill at exactly one period stores the present time, so the next point is due one period
+    // later.
+    for (int want = 7; want <= 10; ++want) {
+        eng::Clock::advance(P);
+        b->scheduCheckCountDown(0);
+        EXPECT_EQ(item("power"), want);
+        EXPECT_EQ(savedStamp(), eng::Clock::now());
+    }
+    // Ten is the end: one more period adds nothing and leaves the stamp alone.
+    eng::Clock::advance(P);
+    b->scheduCheckCountDown(0);
+    EXPECT_EQ(item("power"), 10);
+    EXPECT_EQ(eng::Clock::now() - savedStamp(), P);
+    EXPECT_EQ(b->refillText(), "MAX");
+
+    // Back to a running countdown, so that the bar does not already show full when the period
+    // changes.
+    setPower(1, eng::Clock::now() - P / 4);
+    b->scheduCheckCountDown(0);
+    EXPECT_EQ(b->refillText(), "15:00");
 
     GlobalData::Instance()->getConfigDic()->setObject(eng::Integer::create(0), "powerTimeSec");
     // An age of 5000 s would be worth four points at 1200 s each. With period 0 the power stays at
@@ -127,6 +170,11 @@
     editSave([](Json::Value& s) { s["items"]["power"] = 4; });
     nc->postNotification(Msg::RefreshItemsMsg);
     EXPECT_EQ(b->powerText(), "4");
+    // A full VIP has two digits to show.
+    makeVip();
+    setPower(10, eng::Clock::now());
+    nc->postNotification(Msg::RefreshItemsMsg);
+    EXPECT_EQ(b->powerText(), "10");
 }
 
 }  // namespace
